When a letter is refused because another word pad has only just taken it, the lock file can still be empty, and the notice then names no holder. Give the name a brief moment to arrive, so that the user learns whom to ask.

When the letter is already taken, the present code opens the lock file for reading, calls `ReadFile` once and assigns the bytes it gets to `holder`. A file that exists but has no content yet makes that call succeed with `got` at 0, so `holder` ends up empty. The other word pad probably creates the file first and writes its name as a separate step. Two people opening the same letter at almost the same time can therefore hit that gap. `Outcome::InUse` is documented as saying who holds the letter, if known, and here the name is only a moment away from being known.

I repeat the read on the handle that is already open. A read at the end of an empty file does not move the file position, so a later read starts at offset 0 and picks up the name once it is written. Retrying the whole `Take` would also work, but it would reopen the lock file each time just to get a text. The wait applies only to an empty file: a first read that returns bytes ends the loop at once, so the usual refusal is as quick as it is today.

The loop has to be bounded, because the name may never come, for example if the holder could find out neither its user nor its computer. With `kHolderReads` at 5 and `kHolderWaitMs` at 20 there are at most four pauses, nominally 80 ms in total, which is acceptable even if the caller runs on the interface thread. After that `holder` is empty, as it is now. A failing `ReadFile` ends the loop immediately. A name left over from an earlier holder is not empty, so it is still returned as read.

Take a lock file that is empty at the first read and contains "Anna auf PC7" 30 ms later. The present lines return an empty `holder`, while the new ones return "Anna auf PC7", normally on the third read. If the file already contains that text, both give it on the first read. A test should hold an empty lock file open without write sharing, write the name from a second thread after a short delay, and expect that name together with `InUse`. A second case should leave the file empty and expect an empty `holder` after the bounded wait.

@@ -5,6 +5,13 @@
 #include "platform/runtime/utf8.h"
 
 namespace kp {
+
+namespace {
+// How often an empty lock file is read for its holder's name, and the pause
+// between two reads in milliseconds.
+constexpr int kHolderReads = 5;
+constexpr DWORD kHolderWaitMs = 20;
+}  // namespace
 
 std::string LetterLockHolderText() {
     wchar_t user[256] = {};
@@ -38,8 +45,16 @@
         if (r != INVALID_HANDLE_VALUE) {
             std::vector<char> text(512);
             DWORD got = 0;
-            if (ReadFile(r, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+            // An empty file was taken only a moment ago and its holder has yet
+            // to write the name: look again a few times before giving up.
+            for (int reads = 1;; ++reads) {
+                if (!ReadFile(r, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+                    break;
                 holder->assign(text.data(), got);
+                if (got > 0 || reads == kHolderReads)
+                    break;
+                Sleep(kHolderWaitMs);
+            }
             CloseHandle(r);
         }
         return nullptr;
